The gate files in the command gate tests are put together in two ways. Some come from `gate_text`, which can only produce four identical weight rows and four identical biases. Five others are whole JSON documents typed out as escaped string literals, because their rows or biases differ in number or value. The field names and layout are therefore repeated, and the one detail a case is about is hard to spot. Compose every gate object that is valid JSON in one place, so each case states just what sets it apart. The text each case writes, and every check, must stay the same.

`gate_text` takes the head fields, a `dim`, one cell value and one bias value. It builds a single row, pastes it four times into the `weights` array, and pastes the bias four times into the `bias` array. The counts of four are fixed in the concatenation, so the function can only describe a gate with four equal rows and four equal biases.

Several cases need something else. `three-rows` wants one row fewer, `three-biases` wants one bias fewer, and `no-bias` wants no `bias` field. The `booleans` gate and the `example` gate need rows that differ from each other. None of these fit the parameters, so each one spells out the full document by hand, with escaped quotes around `dim`, `weights` and, where present, `bias`. That makes five literals which repeat the layout that `gate_text` already knows.

The cost is mostly in reading. To see what `three-biases` is about, I have to count zeros at the end of a long escaped string and compare it with its neighbours. There is also a risk in a rejection case: a stray bracket or a mistyped field name in such a literal would probably make the load fail too. The case would then pass for the wrong reason.

The fix is to let `gate_text` own the object and nothing more. It takes the head and two ready JSON arrays, `weights` and `bias`, and joins them under their field names. The counts and values move out to the caller. A small `array_of` repeats one item a given number of times between brackets, and `weight_rows` applies it twice, once for the cells of a row and once for the rows. Four rows of zeros stay the default, and the bias defaults to `[0,0,0,0]`, so the ordinary cases remain short.

I considered keeping the present parameters and adding a row count and a bias count after them. That would cover `three-rows` and `three-biases`, but not the gates whose rows differ, and calls would end in a run of bare numbers. Passing the arrays as text handles both kinds. A uniform case asks a helper for its array, while `booleans` and `example` write out only the values that their expectations depend on. A JSON library would be heavier than this needs, and it would be awkward for a `dim` as large as 5555554444444444555558, which has to reach the file as those exact digits.

A missing `bias` needs a way to be expressed. I let an empty `bias` string mean that the field is left out, and the comment on `gate_text` says so. An empty string is not a JSON value, so this takes no useful input away, and an empty array can still be written as `[]`. The head keeps its existing rule that the comma after it appears only when the head is not empty, which `no-dim` and `no-dim-short-rows` rely on.

Take `three-rows` as an example. Today its literal reads `{"dim":1,"weights":[[1],[1],[1]],"bias":[0,0,0,0]}`. With the new helpers, `weight_rows(1, "1", 3)` gives `[[1],[1],[1]]`, and `gate_text` adds the head in front and the default bias behind, which produces the same characters. What the reader sees in the table is now the 3, and that is the whole point of the case.

A uniform case also comes out unchanged. For `high-threshold`, the present code builds the row `[0,0]` and repeats it, giving `{"dim":2,"recommended_cmd_threshold":0.7,"weights":[[0,0],[0,0],[0,0],[0,0]],"bias":[0,0,0,0]}`. In the new form `weight_rows(2)` yields the same nested array and the default supplies the same biases. The quoted cases work alike: `weight_rows(2, "\"1\"")` puts the string `"1"` in each cell, and `array_of(4, "\"0\"")` gives four quoted zeros.

Two entries in the table stay as plain literals. `not-json` is cut off after its first field and `an-array` is not an object, so neither has the shape that `gate_text` describes. Bending the helper to produce broken text would only hide what those two cases do. Their text is already short enough to read at a glance.

Since this only concerns how test input is put together, what matters is that the written bytes do not move. The existing expectations then keep their meaning: the same names load or fail, with the same `dim` and threshold values in the table. The `booleans` rows still run from `[true,false]` to `[5,6]`, and the `example` rows still begin with `[4,4]`, so the values expected from those gates need no adjustment. No new test is called for, because the loader is given nothing that it does not already receive today.

@@ -22,16 +22,26 @@
     return path;
 }
 
-// Four rows of `dim` values `cell` and four biases `bias`, wrapped in `head`.
-std::string gate_text(const std::string& head, int dim, const std::string& cell = "0",
-                      const std::string& bias = "0") {
-    std::string row = "[";
-    for (int j = 0; j < dim; ++j) row += (j ? "," : "") + cell;
-    row += "]";
+// A JSON array of `count` copies of `item`.
+std::string array_of(int count, const std::string& item) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += (i ? "," : "") + item;
+    return text + "]";
+}
+
+// The weights array: `count` rows of `dim` values `cell`.
+std::string weight_rows(int dim, const std::string& cell = "0", int count = 4) {
+    return array_of(count, array_of(dim, cell));
+}
+
+// A gate object with the fields of `head` and the JSON arrays `weights` and `bias`. An empty `bias`
+// leaves that field out.
+std::string gate_text(const std::string& head, const std::string& weights,
+                      const std::string& bias = "[0,0,0,0]") {
     // Head fields come first and get a trailing comma only when there are any.
-    std::string text = "{" + head + (head.empty() ? "" : ",") + "\"weights\":[" + row + "," + row + "," + row + "," +
-                       row + "],\"bias\":[" + bias + "," + bias + "," + bias + "," + bias + "]}";
-    return text;
+    std::string text = "{" + head + (head.empty() ? "" : ",") + "\"weights\":" + weights;
+    if (!bias.empty()) text += ",\"bias\":" + bias;
+    return text + "}";
 }
 
 TEST(CommandGate, ReadsGateFiles) {
@@ -46,19 +56,19 @@
     // the rows must be 768 long. Wrong row or bias counts, quoted numbers, a dim too large for an
     // integer, broken JSON or a top-level array all fail.
     const std::vector<Case> cases = {
-        {"high-threshold", gate_text("\"dim\":2,\"recommended_cmd_threshold\":0.7", 2), true, 2, 0.35f},
-        {"half-threshold", gate_text("\"dim\":2,\"recommended_cmd_threshold\":0.5", 2), true, 2, 0.5f},
-        {"no-threshold", gate_text("\"dim\":2", 2), true, 2, 0.35f},
-        {"no-dim", gate_text("", 768), true, 768, 0.35f},
-        {"no-dim-short-rows", gate_text("", 2), false, 0, 0},
-        {"three-rows", "{\"dim\":1,\"weights\":[[1],[1],[1]],\"bias\":[0,0,0,0]}", false, 0, 0},
-        {"no-bias", "{\"dim\":1,\"weights\":[[1],[1],[1],[1]]}", false, 0, 0},
-        {"three-biases", "{\"dim\":1,\"weights\":[[1],[1],[1],[1]],\"bias\":[0,0,0]}", false, 0, 0},
-        {"string-weight", gate_text("\"dim\":2", 2, "\"1\""), false, 0, 0},
-        {"string-bias", gate_text("\"dim\":2", 2, "0", "\"0\""), false, 0, 0},
-        {"string-dim", gate_text("\"dim\":\"2\"", 2), false, 0, 0},
-        {"dim-past-32-bits", gate_text("\"dim\":4294967297", 1), false, 0, 0},
-        {"dim-past-every-integer", gate_text("\"dim\":5555554444444444555558", 1), false, 0, 0},
+        {"high-threshold", gate_text("\"dim\":2,\"recommended_cmd_threshold\":0.7", weight_rows(2)), true, 2, 0.35f},
+        {"half-threshold", gate_text("\"dim\":2,\"recommended_cmd_threshold\":0.5", weight_rows(2)), true, 2, 0.5f},
+        {"no-threshold", gate_text("\"dim\":2", weight_rows(2)), true, 2, 0.35f},
+        {"no-dim", gate_text("", weight_rows(768)), true, 768, 0.35f},
+        {"no-dim-short-rows", gate_text("", weight_rows(2)), false, 0, 0},
+        {"three-rows", gate_text("\"dim\":1", weight_rows(1, "1", 3)), false, 0, 0},
+        {"no-bias", gate_text("\"dim\":1", weight_rows(1, "1"), ""), false, 0, 0},
+        {"three-biases", gate_text("\"dim\":1", weight_rows(1, "1"), array_of(3, "0")), false, 0, 0},
+        {"string-weight", gate_text("\"dim\":2", weight_rows(2, "\"1\"")), false, 0, 0},
+        {"string-bias", gate_text("\"dim\":2", weight_rows(2), array_of(4, "\"0\"")), false, 0, 0},
+        {"string-dim", gate_text("\"dim\":\"2\"", weight_rows(2)), false, 0, 0},
+        {"dim-past-32-bits", gate_text("\"dim\":4294967297", weight_rows(1)), false, 0, 0},
+        {"dim-past-every-integer", gate_text("\"dim\":5555554444444444555558", weight_rows(1)), false, 0, 0},
         {"not-json", "{\"dim\":2,", false, 0, 0},
         {"an-array", "[1,2]", false, 0, 0},
     };
@@ -76,9 +86,8 @@
 }
 
 TEST(CommandGate, ReadsBooleansAsOneOrZero) {
-    const auto gate =
-        load_command_gate(write_gate("booleans", "{\"dim\":2,\"weights\":[[true,false],[1.5,2],[3,4],[5,6]],"
-                                                 "\"bias\":[false,true,0,-1]}"));
+    const auto gate = load_command_gate(
+        write_gate("booleans", gate_text("\"dim\":2", "[[true,false],[1.5,2],[3,4],[5,6]]", "[false,true,0,-1]")));
     ASSERT_TRUE(gate);
     // Rows are flattened in order, and true and false become 1 and 0 in both weights and biases.
     EXPECT_EQ(gate->weights, (std::vector<float>{1, 0, 1.5f, 2, 3, 4, 5, 6}));
@@ -87,8 +96,7 @@
 
 TEST(CommandGate, ScoresAndPassesEmbeddings) {
     const auto gate = load_command_gate(write_gate(
-        "example",
-        "{\"dim\":2,\"recommended_cmd_threshold\":0.5,\"weights\":[[4,4],[4,0],[0,4],[0,0]],\"bias\":[0,0,0,0]}"));
+        "example", gate_text("\"dim\":2,\"recommended_cmd_threshold\":0.5", "[[4,4],[4,0],[0,4],[0,0]]")));
     ASSERT_TRUE(gate);
     struct Case {
         std::vector<float> embedding;
